The fault injection tests of the OpenCL layer only make a single clCreateBuffer call fail. The layer can also fail every call of a function, and can inject faults into several functions at once, but nothing here checks either. The status of clReleaseMemObject is thrown away too, so a fault in a call that returns its status directly would go unnoticed. Please cover a fault on every call and separate call numbering for two functions, and make the buffer scenario report its release statuses. Other tests lean on these faults, so they must behave as configured.

The first test in this suite configures one fault, on the second clCreateBuffer call, and its child body asks for three buffers of 64, 65 and 66 bytes. It prints one word and one status per request and expects the middle one to be null with -4. That is a sound check of fail_call for a function that hands its status back through a pointer, but it is the only shape of fault the test exercises.

The control header of the layer offers more than that. It declares fail_every_call next to fail_call, and both take the function name as an argument, so a config may carry faults for several functions. A mistake in either area, such as a persistent fault that fires only once or a call counter shared between functions, would pass the present single-fault scenario without a trace.

There is a smaller gap inside the existing body. When a buffer is created, it is passed to clReleaseMemObject and the returned cl_int is dropped. This function differs from clCreateBuffer in a way that matters to a fault injector: its status is the return value, not something written through a pointer. As long as the body ignores that value, no test built on it can tell whether an injected release fault reaches the caller.

The scenario itself is what all the new cases need: make a context, request buffers in a loop, release those that arrive, print the outcome. I could copy the lambda into each new test, but then three copies of the same loop would have to stay in step. I prefer to move it into one function in the anonymous namespace, request_buffers, which takes the library and the number of requests and returns the child's exit status. Each test then shows only its configuration and its expected output.

The loop keeps its trick of setting status to 99 before each creation, because that is what proves the call wrote the status. The printed line changes, though. A refused request still prints null and its status, while a successful one prints the creation status followed by the release status. With the existing fault on call 2, the present body prints "buffer 0", "null -4", "buffer 0". The new one prints "buffer 0 release 0", "null -4", "buffer 0 release 0". The expected text in the first test grows accordingly, so that check becomes stricter: it now also demands that both releases succeed.

For the persistent fault I configure clCreateBuffer with CL_OUT_OF_RESOURCES, which is -5, and ask for three buffers again. The expected output is "null -5" three times. Three requests are enough to separate this from a fault that hits only the first call, which would give "null -5" once and then two successful lines. Using a status other than the -4 of the first test also makes the two outputs easy to tell apart when one of them fails.

For separate numbering I want a scenario where a shared counter gives a different answer. I let clCreateBuffer fail on its first call with -4 and clReleaseMemObject on its second call with CL_OUT_OF_HOST_MEMORY, which is -6. The first request gets no buffer and therefore no release. The second request makes the first release, and the third request makes the second release, so the output must be "null -4", "buffer 0 release 0", "buffer 0 release -6".

If both functions drew from one counter, the calls in that loop would number create 1, create 2, release 3, create 4, release 5. The release fault on call 2 would then never fire, and the last line would end in "release 0". The same scenario therefore pins down two things at once: the numbering is per function, and a fault in a function that returns its status directly reaches the caller through the return value.

One consequence of the injected release fault is worth thinking about. The layer probably does not pass a failed call on, in which case the last buffer stays alive, and with it perhaps the context, after clReleaseContext. That is acceptable, because each scenario runs in its own child process and nothing later in that process uses either object. I do not assert anything about whether the real device sees the failed release, since the configuration interface makes no promise about it.

The call log deserves a matching check. In the first test the log is already read for the arguments of clCreateBuffer, and I leave that part as it is, including the check that no call finds another one inside the layer. What I add is that clReleaseMemObject appears exactly twice, once for each buffer that was really created. In the persistent case, clCreateBuffer must appear three times, because failed calls are logged too, and clReleaseMemObject not at all.

Those checks need only a count by name, not arguments. The child header already declares calls_since, which returns the names logged after a given mark, so starting at mark 0 gives the whole log. A small function, times_logged, wraps that with std::count and keeps each assertion to one line. The alternative is another loop over read_call_log with a counter in each test, which would repeat code to obtain a single number. The new code needs algorithm, cstddef, string and vector, so I include them directly instead of leaning on what the other headers bring in.

The comment at the top of the file says only "Injected faults", so I make it name both kinds, the fault in one call and the fault in every call. The suite name and the existing test names stay, so any filter that selects them keeps working. No support file has to change, because the new cases use only configuration calls and helpers that the headers declare. The points to confirm when running are the exact output texts and the log counts, as these carry the whole meaning of the new cases.

@@ -1,40 +1,59 @@
-// Injected faults, overridden info answers, the failing event status and the call log, over
-// the real PoCL device.
+// Faults injected into one call or into every call of a function, overridden info answers, the
+// failing event status and the call log, over the real PoCL device.
 #include "opencl_library.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace norvel::test {
 namespace {
+
+// Asks for `count` buffers of 64, 65, ... bytes and releases each one it gets. Prints a line per
+// request: the status of the creation and, when there is a buffer, the status of its release.
+int request_buffers(const opencl_library& cl, int count) {
+    const first_device d = find_first_device(cl);
+    cl_int status = CL_SUCCESS;
+    cl_context context =
+        LAYER_FUNCTION(cl, clCreateContext)(nullptr, 1, &d.device, nullptr, nullptr, &status);
+    for (int i = 0; i < count; ++i) {
+        // Resetting to 99 before each call shows the printed status was written by the call.
+        status = 99;
+        cl_mem buffer = LAYER_FUNCTION(cl, clCreateBuffer)(context, CL_MEM_READ_WRITE, 64 + i,
+                                                           nullptr, &status);
+        if (buffer == nullptr) {
+            std::printf("null %d\n", status);
+            continue;
+        }
+        std::printf("buffer %d release %d\n", status,
+                    LAYER_FUNCTION(cl, clReleaseMemObject)(buffer));
+    }
+    LAYER_FUNCTION(cl, clReleaseContext)(context);
+    return 0;
+}
+
+// How many calls of `function` the whole log holds.
+std::ptrdiff_t times_logged(const std::string& log, const char* function) {
+    std::size_t mark = 0;
+    const std::vector<std::string> names = calls_since(log, mark);
+    return std::count(names.begin(), names.end(), function);
+}
 
 TEST(OpenCLLayerFaults, OnlyTheChosenCallFailsAndEveryCallIsLogged) {
     layer_child child;
     // Only the second clCreateBuffer call is made to fail, with -4.
     child.config().fail_call("clCreateBuffer", 2, CL_MEM_OBJECT_ALLOCATION_FAILURE);
     const std::string log = child.log_calls();
-    const child_result result = run_with_layer(child, [](const opencl_library& cl) {
-        const first_device d = find_first_device(cl);
-        cl_int status = CL_SUCCESS;
-        cl_context context =
-            LAYER_FUNCTION(cl, clCreateContext)(nullptr, 1, &d.device, nullptr, nullptr, &status);
-        for (int i = 0; i < 3; ++i) {
-            // Resetting to 99 before each call shows the printed status was written by the call.
-            status = 99;
-            cl_mem buffer = LAYER_FUNCTION(cl, clCreateBuffer)(context, CL_MEM_READ_WRITE, 64 + i,
-                                                               nullptr, &status);
-            std::printf("%s %d\n", buffer != nullptr ? "buffer" : "null", status);
-            if (buffer != nullptr)
-                LAYER_FUNCTION(cl, clReleaseMemObject)(buffer);
-        }
-        LAYER_FUNCTION(cl, clReleaseContext)(context);
-        return 0;
-    });
+    const child_result result =
+        run_with_layer(child, [](const opencl_library& cl) { return request_buffers(cl, 3); });
     ASSERT_EQ(result.exit_status, 0) << result.output;
     // Sizes 64, 65 and 66 are asked for; only the middle call returns null with -4.
-    EXPECT_EQ(result.output, "buffer 0\nnull -4\nbuffer 0\n");
+    EXPECT_EQ(result.output, "buffer 0 release 0\nnull -4\nbuffer 0 release 0\n");
 
     std::vector<std::vector<std::uint64_t>> buffer_calls;
     for (const logged_call& call : read_call_log(log)) {
@@ -44,6 +63,8 @@
             buffer_calls.push_back(call.arguments);
     }
     ASSERT_EQ(buffer_calls.size(), 3u);
+    // Only the two buffers that were really made are released.
+    EXPECT_EQ(times_logged(log, "clReleaseMemObject"), 2);
     for (std::uint64_t i = 0; i < 3; ++i) {
         // clCreateBuffer logs five words: context, flags, size, host pointer and status pointer;
         // the status pointer is a stack address, so it is not compared.
@@ -52,6 +73,31 @@
         EXPECT_EQ(buffer_calls[i][2], 64 + i);
         EXPECT_EQ(buffer_calls[i][3], 0u);
     }
+}
+
+TEST(OpenCLLayerFaults, EveryCallOfAFunctionCanFail) {
+    layer_child child;
+    child.config().fail_every_call("clCreateBuffer", CL_OUT_OF_RESOURCES);
+    const std::string log = child.log_calls();
+    const child_result result =
+        run_with_layer(child, [](const opencl_library& cl) { return request_buffers(cl, 3); });
+    ASSERT_EQ(result.exit_status, 0) << result.output;
+    EXPECT_EQ(result.output, "null -5\nnull -5\nnull -5\n");
+    // The failed calls are logged too, and they leave no buffer to release.
+    EXPECT_EQ(times_logged(log, "clCreateBuffer"), 3);
+    EXPECT_EQ(times_logged(log, "clReleaseMemObject"), 0);
+}
+
+TEST(OpenCLLayerFaults, EachFunctionCountsItsOwnCalls) {
+    layer_child child;
+    // The first request gets no buffer, so the second release is the one of the third request.
+    child.config()
+        .fail_call("clCreateBuffer", 1, CL_MEM_OBJECT_ALLOCATION_FAILURE)
+        .fail_call("clReleaseMemObject", 2, CL_OUT_OF_HOST_MEMORY);
+    const child_result result =
+        run_with_layer(child, [](const opencl_library& cl) { return request_buffers(cl, 3); });
+    ASSERT_EQ(result.exit_status, 0) << result.output;
+    EXPECT_EQ(result.output, "null -4\nbuffer 0 release 0\nbuffer 0 release -6\n");
 }
 
 TEST(OpenCLLayerFaults, InfoAnswersReplaceBytesOrReportedSize) {
